The stiffness tests give both spring materials the same curve, where amplitude equals pressing distance. They therefore cannot tell whether the vibrator follows the selected material's resistance or just the depth. Add coverage with materials that resist differently: a deeper press on a flat stretch of the curve sends no new burst, while switching material at the same depth is felt at the new material's strength.

MakeSprings registers "soft" and "hard" with one shared lambda that returns the distance unchanged. That keeps expected levels easy to read, since a query shows up as 255 * distance, but it also makes depth and amplitude the same number. With such a fixture, a player that sent bursts from the depth and ignored the curve's result would look correct. Switching between the two materials at one depth also changes nothing that reaches the phone, so a burst taken from the wrong material would go unnoticed.

The player's purpose is to render a material's stiffness as a function of distance, so I want the two quantities to come apart in a test. The smallest way is to let MakeSprings take one curve per material, with the linear curve as the default for both. A call without arguments then builds the same player as today, and the comment about 255 * distance stays true for that case once it says "by default". I could write a second setup function for uneven springs, but it would repeat the asset list, the absent entry and the "Null material" check, and those belong in one place.

For the curves I choose shapes with flat stretches. The soft one grows linearly and stays at 0.5 from a depth of 0.5 on; the hard one gives full resistance at any depth above zero. Take a depth of 0.9. Under the shared linear curve both materials yield level 230, so moving from index 0 to index 1 there is no change at all. With the separate curves index 0 yields 128 and index 1 yields 255, so the switch has to produce a burst at 255. Going from 0.5 to 0.9 on the soft material is the reverse case: the linear curve would move from 128 to 230, but the flat one stays at 128 and nothing should be sent.

The remaining steps cover the way back. On the hard material, easing from 0.9 to 0.2 keeps level 255 and must stay silent. Returning to the soft one at 0.2 gives 51, far more than the noticeable step of 16 away from 255, so it is felt. A depth of zero on the hard material gives amplitude 0, which should arrive as a cancel and not as a waveform.

Timing must not blur the result. The player never sends twice within 5 ms of game time, and it treats a frame without a call as a released press. I therefore tick one sixtieth of a second before every call and call in every frame, so each expected burst or silence depends on the amplitude alone. Index 1 reaches "hard" because the absent entry between the two assets is skipped on loading. Only the test code needs to change, because the player's documented behaviour already calls for these outcomes.

@@ -18,11 +18,13 @@
 
 class StiffnessTest : public PlayerTest {
   protected:
-    OpenStiffness& MakeSprings() {
-        // The amplitude is the distance itself, so a query shows up as a level of 255 * distance.
-        const auto linear = [](float distance) { return distance; };
+    using Curve = std::function<float(float)>;
+    static float Linear(float distance) { return distance; }
+    // By default the amplitude is the distance itself, so a query shows up as a level of
+    // 255 * distance.
+    OpenStiffness& MakeSprings(const Curve& soft = Linear, const Curve& hard = Linear) {
         auto& player = Make<OpenStiffness>(
-            {Known("soft", {.stiffness = linear}), nullptr, Known("hard", {.stiffness = linear})},
+            {Known("soft", {.stiffness = soft}), nullptr, Known("hard", {.stiffness = hard})},
             "Slider");
         EXPECT_EQ(TakeEvents(), (Events{"warning: Null material"}));
         return player;
@@ -97,6 +99,33 @@
     EXPECT_EQ(renderer.stiffnessQueries.size(), steps.size()) << "queried on every call";
 }
 
+// What is felt is the selected material's resistance, not the depth it is pressed to.
+TEST_F(StiffnessTest, RenderedByTheCurveOfTheSelectedMaterialNotByTheDepth) {
+    const auto yielding = [](float distance) { return distance < 0.5f ? distance : 0.5f; };
+    const auto rigid = [](float distance) { return distance > 0 ? 1.0f : 0.0f; };
+    OpenStiffness& player = MakeSprings(yielding, rigid);
+    player.SetRenderThroughVibrator(true);
+    TakeEvents();
+    struct Step {
+        int material;
+        float distance;
+        Events expected;
+    };
+    const std::vector<Step> steps = {
+        {0, 0.5f, Burst(128)},
+        {0, 0.9f, {}},            // deeper, but the curve is flat there
+        {1, 0.9f, Burst(255)},    // same depth, another material
+        {1, 0.2f, {}},            // shallower, as rigid as before
+        {0, 0.2f, Burst(51)},     // back on the yielding one
+        {1, 0.0f, {"cancel()"}},  // not touched: no resistance
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        engine.Tick(1.0f / 60);  // a call every frame, each past the last burst's 5 ms step
+        player.PlayStiffness(steps[i].material, steps[i].distance);
+        EXPECT_EQ(TakeEvents(), steps[i].expected) << "step " << i;
+    }
+}
+
 // A press let go and pressed again at the same depth is felt again once the first burst has
 // played out; a held press at one depth is not re-sent, however long it is held.
 TEST_F(StiffnessTest, APressAgainAtTheSameDepthIsFeltAgainOnceTheBurstHasPlayedOut) {
